The screen paint fuzzer blacks out the display and then draws once per input. As a result, it cannot tell a painter that leaves pixels alone from one that paints them black. A foreground window's area, the display outside a shrunken view, and a draw while the screen is hidden all look right either way. One input should be able to make several draws on the same display, with the picture, windows and show flags changing in between. After each draw, the checked lines must show the newest picture where it belongs and what was there before elsewhere. The first draw should read its input as today.

The fuzz target sets up one view and one pair of flags, clears the display memory with `memset`, calls `painter.DrawScreen(7)` once and compares selected rows and columns. Wherever the painter should not draw, the expected value is 0, and 0 is also the value that the `memset` put there.

That coincidence is the weakness. `ScreenPainter` is documented as leaving alone the rows and columns that a foreground window covers. On a display that starts black, leaving a pixel alone and writing black into it give the same memory, so the check accepts both. In the program the display is not black after the first update, and a painter that blackened the covered area would damage what is there.

The same blindness applies to two other cases. When `screenShown` is 0, a painter that cleared the display instead of doing nothing would still pass. When the client area is smaller than the display, so would one that cleared the area outside the view. Neither mistake can show up while each input has a single draw on fresh black memory.

The simplest alternative is to fill the display with a non-zero colour before the single draw. That would catch blackening, but not a painter that goes wrong when the windows change between draws, for example one that keeps using an old client size. The program draws again and again into the same memory through the same painter, so I prefer a short sequence of draws. Three draws are enough for a picture to survive one change and then meet another, and the cost per input stays bounded.

For this to work, an old picture must be distinguishable from a new one at the same position. `PatternPixel` therefore also takes the number of the image and combines `image * 0x5A5A` with the product by exclusive or before setting the lowest bit. For images 0, 1 and 2 the masks are 0, 0x5A5A and 0xB4B4. Any two of them differ in bits above the lowest, so the same index never gives the same pixel in two images. Image 0 keeps today's values, and no pixel is ever 0.

The painter is bound to one `DeskScreen` at construction. I could build a painter and an image for each draw, but then nothing that the painter might carry from one draw to the next would be exercised. Instead I keep one painter for the whole input and copy the next prepared pattern into its image before each draw. The patterns are computed once in `Displays`, so a draw costs one `memcpy` of the image rather than a pixel loop in an unoptimised build. The expectations read from the pattern tables, because the image holds just the newest one.

The expected display becomes a stack of `Expectation` values in a small `Picture`. Its `At` asks the newest draw first and takes the first non-zero answer. If no draw reached the pixel, the answer is 0, the black from the start. This relies on the patterns never containing 0, so 0 can safely mean that a draw did not touch the pixel. I use a plain array there because the function runs per pixel, and it carries the same attribute as `Expectation::At` to stay out of the coverage feedback.

Take the `Gapi` path on the portrait 240 x 320 display with a 240 x 268 client area and a foreground window from (50, 100) to (150, 200). Display pixel (100, 100) lies in view row 74, the first covered row, and display row 100 is among the checked rows. Today the expected value is 0, and a painter that fills the window's area with black passes.

Now let the first draw have no foreground window and the second one have that window. The pixel's image index is 74 * 240 + 100 = 17860, which gives 0xF51D in image 0 and 0xAF47 in image 1. After the second draw the expected value is 0xF51D. A painter that blackens the area leaves 0, and one that ignores the window leaves 0xAF47. Both now abort.

The checked lines have to accumulate over the draws. The edge of an earlier view can still be visible after a later, smaller draw, and that is where a stray write would show. So `rows` and `columns` live outside the loop, start with the edges that hold for every draw, and gain the edges of each view and foreground window as well as the lines that the input picks. `CheckLines` runs after every draw, so a failure is found at the draw that caused it. The last check covers more lines than today, but their number stays small.

Existing fuzz inputs should keep their meaning. The first pass through the loop consumes values in the same order as now: client size, foreground window, show flags, then the picked lines. Further draws happen only while bytes remain, so an input that is used up after the first draw does what it does today. An input with bytes left over goes on to a second and perhaps a third draw.

Between draws, the client size stays as it was unless the input gives a new one. The foreground window is set or taken away each time. Without the second possibility, a window would never close within one input, and redrawing the area it had covered is a case worth reaching. For the first draw, setting no foreground window is the same as the initial state of `ViewGeometry`.

The message check needs to work per draw too. `CountingTarget` counts `WM_SHOW_DESK_SCREEN` messages that carry connection 7. I reset its counter before each draw and give each draw its own connection number, starting at 7. The count must still be 1 when the screen is shown and `deskFaceShown` is false, and 0 otherwise. A message marked with an earlier draw's connection no longer counts.

One assumption remains to be checked against the painter's source: that it never writes black outside the view. Its declared steps are all copies, and it is described as putting the image into display memory, so this is probably right. If a path did clear something there, the new sequence would show it on the first suitable input. The cases that matter most are a window that opens over an earlier picture, a view that shrinks, and a hidden draw after a shown one.

@@ -1,9 +1,11 @@
 // The painter on every drawing path and display layout: fuzzed device facts
 // (which choose the path), a display layout (the device's own or any other),
-// the client size, a foreground window and the painter's show flags. After
-// each draw, whole display rows and columns at every edge that matters (the
-// view's, the foreground window's, a few chosen) must hold exactly the image
-// pixel that belongs there, or stay black.
+// the client size, a foreground window and the painter's show flags. Up to
+// kMaxDraws draws follow one another on the same display, each of another
+// picture and with its own windows and flags. After each draw, whole display
+// rows and columns at every edge that matters (the views', the foreground
+// windows', a few chosen) must hold exactly the pixel that belongs there: the
+// newest picture's, else what the draws before it left, else black.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,31 +35,39 @@
  public:
   void post(WindowMessage) override {}
   int64_t send(WindowMessage message) override {
-    if (message.id == WM_SHOW_DESK_SCREEN && message.connection == 7) ++shows;
+    if (message.id == WM_SHOW_DESK_SCREEN && message.connection == connection) ++shows;
     return 0;
   }
+  uint64_t connection = 0;  // of the draw being made
   int shows = 0;
 };
 
+constexpr int kMaxDraws = 3;
+
 // Never 0, so a pixel drawn is told from one left black; differs from its
-// neighbours, so a pixel from the wrong place is told too.
-uint16_t PatternPixel(size_t index) {
-  return uint16_t((index * 40503u) | 1u);
+// neighbours, so a pixel from the wrong place is told too; and differs from
+// the same pixel of the other images, so one from an older draw is as well.
+uint16_t PatternPixel(size_t index, size_t image) {
+  return uint16_t(((index * 40503u) ^ (image * 0x5A5Au)) | 1u);
 }
 
 struct Displays {
   Displays() {
-    auto pixels = image.pixels();
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PatternPixel(i);
-  }
-  DeskScreen image;
+    for (size_t n = 0; n < patterns.size(); ++n) {
+      patterns[n].resize(kDeskScreenPixels);
+      for (size_t i = 0; i < kDeskScreenPixels; ++i) patterns[n][i] = PatternPixel(i, n);
+    }
+  }
+  std::array<std::vector<uint16_t>, kMaxDraws> patterns;  // one for each draw
+  DeskScreen image;  // the painter's; holds the newest draw's pattern
   FrameBuffer portrait{FrameLayout::Portrait240x320};
   FrameBuffer large{FrameLayout::Portrait480x640};
   FrameBuffer landscape{FrameLayout::Landscape320x240};
 };
 
-// What the painter must have left at display pixel (dx, dy). Plain code
-// without calls: the fuzz build is unoptimised and this runs per pixel.
+// What one draw must have put at display pixel (dx, dy); 0 where it must have
+// left the display alone. Plain code without calls: the fuzz build is
+// unoptimised and this runs per pixel.
 struct Expectation {
   DrawPath path;
   bool drawn;
@@ -79,6 +89,21 @@
     if (y < 0 || x >= width || y >= height) return 0;
     if (y >= coveredTop && y < coveredBottom && x >= coveredLeft && x < coveredRight) return 0;
     return image[y * viewWidth + x];
+  }
+};
+
+// The draws made on the display so far, oldest first. Each pixel must show the
+// newest draw that reached it, or black when none did.
+struct Picture {
+  Expectation draws[kMaxDraws]{};
+  int count = 0;
+
+  __attribute__((no_sanitize("coverage"))) uint16_t At(int dx, int dy) const {
+    for (int i = count - 1; i >= 0; --i) {
+      const uint16_t pixel = draws[i].At(dx, dy);
+      if (pixel != 0) return pixel;  // no pattern holds a 0
+    }
+    return 0;
   }
 };
 
@@ -130,7 +155,7 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-NOT_COVERAGE void CheckLines(const FrameBuffer& display, const Expectation& expect,
+NOT_COVERAGE void CheckLines(const FrameBuffer& display, const Picture& expect,
                              const std::vector<int>& rows, const std::vector<int>& columns) {
   const int width = display.displayWidth();
   const int height = display.displayHeight();
@@ -178,55 +203,70 @@
   }
 
   ViewGeometry geometry;
-  if (in.ConsumeBool()) {
-    geometry.setClientSize(in.ConsumeIntegralInRange(-8, 300), in.ConsumeIntegralInRange(-8, 300));
-  }
-  if (in.ConsumeBool()) {
-    ScreenRect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-    // Mostly near the view, where rows and columns are partly covered.
-    if (in.ConsumeBool()) {
-      rect = {rect.left % 300, rect.top % 360, rect.right % 300, rect.bottom % 360};
-    }
-    geometry.setForeground(rect);
-  }
-  std::atomic<uint32_t> screenShown{in.ConsumeIntegralInRange<uint32_t>(0, 3) != 0 ? 1u : 0u};
-  std::atomic<bool> deskFaceShown{in.ConsumeBool()};
-
-  std::memset(display->bits(), 0, display->byteSize());
+  std::atomic<uint32_t> screenShown{0};
+  std::atomic<bool> deskFaceShown{false};
   CountingTarget target;
   ScreenPainter painter(screenShown, deskFaceShown, displays->image, display, facts, geometry,
                         target);
-  painter.DrawScreen(7);
-  Check(target.shows == ((screenShown != 0 && !deskFaceShown) ? 1 : 0));
-
-  const auto view = geometry.snapshot();
-  const Expectation expect = Expect(path, *display, view, screenShown != 0,
-                                    std::as_const(displays->image).pixels().data());
+  std::memset(display->bits(), 0, display->byteSize());
+  Picture picture;
 
   // Rows and columns on both sides of every edge, and a few the input picks.
+  // They pile up: an earlier draw's edges may still show after a later one.
   const int scale = path == DrawPath::RawFrameBuffer ? 2 : 1;
   const int top = scale * kViewTop;
-  std::vector<int> rows = {0,
-                           top - 1,
-                           top,
-                           top + scale * expect.height - 1,
-                           top + scale * expect.height,
-                           display->displayHeight() - 1};
-  std::vector<int> columns = {0, scale * expect.width - 1, scale * expect.width,
-                              display->displayWidth() - 1};
-  if (view.foreground) {
-    const ScreenRect& f = *view.foreground;
-    for (int edge : {f.top - kViewTop, f.bottom - kViewTop}) {
-      for (int d = -1; d <= 1; ++d) rows.push_back(top + scale * (edge + d));
-    }
-    for (int edge : {f.left, f.right}) {
-      for (int d = -1; d <= 1; ++d) columns.push_back(scale * (edge + d));
-    }
-  }
-  for (int i = 0; i < 3 && in.remaining_bytes() > 0; ++i) {
-    rows.push_back(in.ConsumeIntegralInRange(0, display->displayHeight() - 1));
-    columns.push_back(in.ConsumeIntegralInRange(0, display->displayWidth() - 1));
-  }
-  CheckLines(*display, expect, rows, columns);
+  std::vector<int> rows = {0, top - 1, top, display->displayHeight() - 1};
+  std::vector<int> columns = {0, display->displayWidth() - 1};
+
+  // One draw always, the others while the input has bytes left for them.
+  for (int n = 0; n < kMaxDraws && (n == 0 || in.remaining_bytes() > 0); ++n) {
+    // The client size stays unless a new one comes; a foreground window closes.
+    if (in.ConsumeBool()) {
+      geometry.setClientSize(in.ConsumeIntegralInRange(-8, 300),
+                             in.ConsumeIntegralInRange(-8, 300));
+    }
+    std::optional<ScreenRect> foreground;
+    if (in.ConsumeBool()) {
+      ScreenRect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+      // Mostly near the view, where rows and columns are partly covered.
+      if (in.ConsumeBool()) {
+        rect = {rect.left % 300, rect.top % 360, rect.right % 300, rect.bottom % 360};
+      }
+      foreground = rect;
+    }
+    geometry.setForeground(foreground);
+    screenShown = in.ConsumeIntegralInRange<uint32_t>(0, 3) != 0 ? 1u : 0u;
+    deskFaceShown = in.ConsumeBool();
+
+    const std::vector<uint16_t>& pattern = displays->patterns[size_t(n)];
+    std::memcpy(displays->image.pixels().data(), pattern.data(),
+                pattern.size() * sizeof(uint16_t));
+    target.connection = uint64_t(7 + n);
+    target.shows = 0;
+    painter.DrawScreen(target.connection);
+    Check(target.shows == ((screenShown != 0 && !deskFaceShown) ? 1 : 0));
+
+    const Expectation expect =
+        Expect(path, *display, geometry.snapshot(), screenShown != 0, pattern.data());
+    picture.draws[picture.count++] = expect;
+
+    for (int d = -1; d <= 0; ++d) {
+      rows.push_back(top + scale * expect.height + d);
+      columns.push_back(scale * expect.width + d);
+    }
+    if (foreground) {
+      for (int edge : {foreground->top - kViewTop, foreground->bottom - kViewTop}) {
+        for (int d = -1; d <= 1; ++d) rows.push_back(top + scale * (edge + d));
+      }
+      for (int edge : {foreground->left, foreground->right}) {
+        for (int d = -1; d <= 1; ++d) columns.push_back(scale * (edge + d));
+      }
+    }
+    for (int i = 0; i < 3 && in.remaining_bytes() > 0; ++i) {
+      rows.push_back(in.ConsumeIntegralInRange(0, display->displayHeight() - 1));
+      columns.push_back(in.ConsumeIntegralInRange(0, display->displayWidth() - 1));
+    }
+    CheckLines(*display, picture, rows, columns);
+  }
   return 0;
 }
